The opcli login test that runs against a simulated gateway is one long scenario: refused login, server without tokens, good login, ended token, logout and unheard logout. One failed assertion hides every later step, and the check for leaked secrets runs just once, so it cannot say which command leaked. Split the scenario so that each situation stands alone, and check secrets after each traced command. Also pin down that a refused command keeps the session, that logging in again then works, that logout behaves alike for live and ended tokens, and that a second logout sends nothing.

The test LoginKeepsOnlyTheTokenTheCommandsSendItAndLogoutEndsItOnTheServer builds a peer, plants an older session, and then walks through six situations in a row. Each step depends on what the previous one left in the opcli directory. The refused login has to clear the planted session, the good login has to follow the server without tokens, and the last logout rewrites a session text saved in kept much earlier. As one story it reads well, but as a test it is brittle.

The cost shows up when something breaks. The good login ends in ASSERT_EQ(in.status, 0), and the logout step has ASSERT_EQ(peer.requests().size(), before + 1). If logout ever sent two requests instead of one, that second assertion would leave the test at once. The secret check and the logout that the server cannot hear would then not run at all, although neither has anything to do with the number of requests.

The secret check is the second weak point. It is a single loop near the end over the joined output of wrong, in, refused and out, plus the contents of trace.log. If the token turned up in the trace, the message would be "a token is never shown or traced", and trace.log at that point stands for four runs together. I would have to rerun the commands by hand to learn which of them wrote it.

So I want a fixture that owns what the situations share, and one test per situation. The shared parts are the token, the password, the revoked flag, the peer, the login arguments and the opcli directory. I derive it from Opcli, so run and haveSession stay available and every test still gets its own temporary home. Only the tests on the new fixture pay for starting the peer, because the existing Opcli tests keep the plain fixture.

I considered keeping one test and marking the steps with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the whole walk, and the steps would still lean on each other's leftovers. Turning every ASSERT into an EXPECT is no better, since the later steps make no sense after a login that has failed. Separate tests solve both problems.

The peer becomes a member with a default initializer. That requires braces instead of parentheses, and the token has to be written as token = std::string(64, 'a') for the same reason. The [&] of the handler now captures this instead of the locals, which is allowed in a default member initializer. Order matters here: token, password and revoked are declared before peer, so they exist when the handler can first be called and are destroyed only after the peer has stopped serving. The login vector comes after peer because it needs peer.url().

The helper traced runs one command with RAS1_TRACE=ALL and the log in trace.log, and checks that command's output and the log straight away. Take a token that leaks during createsit. Today the failure appears after the logout, with no hint of the command. With the helper, the check fails right after createsit, while the login before it has already passed the same check. It also makes no difference whether the log is appended to or started afresh for each run, because it is read after every traced run.

The helper logIn performs the good login and expects exactly "Logged in to HUB_P as sysadmin.\n" and a session on disk. It uses ASSERT_EQ on the status, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test which needs a session stops when there is none. Without the wrapper, the logout tests would go on and report confusing follow-up failures.

Splitting must not lose coverage that the old order gave by accident. The good login used to run in a directory where an earlier session and its session.key had been planted. A fresh fixture has neither, so the refused-login test now ends with a good login in that same directory. The SetUp method creates the directory, as the old test did, so no test here depends on opcli making it.

The test for the server without tokens keeps its two checks and gains one for the status. A login that fails is a failure and not a bad command line, so 1 is the right number, the same that the refused login gives. This test starts without a session, so its haveSession check says that such a login creates none. That is also what the old position of the check said, since the refused login had just removed the planted session.

For the ended token I can make explicit what was only implied. After createsit and exportsit have been refused, the old logout still sent its request with "Bearer " plus the token, so the session must have survived both refusals. I now state that with haveSession. I also check that createsit really reached the peer, carrying the token, before it was told to log in again. Then I set revoked back to false and log in once more, because that is what the message tells the user to do.

The old test only ever logged out after revoked had become true, so a logout with a live token was not covered, although it is the ordinary case. The new logout test goes through both values of ended. If a login takes two requests, before is 2 in the first round and the count after logout must be 3. In the second round, before is 5 and the count must be 6. In both rounds the last request must have the query action=logout and carry the bearer token. According to the peer's own rules, only such a request counts as an accepted logout.

After those rounds there is no session left, so one more logout should find nothing to do. It has to exit with 0, print "No session to remove.\n" and leave the peer's count where it was, at 6 in the same example. The count matters most here, because the right text could still be printed after a needless request to the server.

The unheard logout gets its own login and reads the session file directly, which makes the saved copy in kept unnecessary. It replaces the peer's URL in that text just as before, so the expected status and message stay the same. The runs that were not traced before, namely exportsit, the login to the page server and this logout, remain untraced. I want this work to reorganise and sharpen the checks, not to rest on trace output that the old test did not look at.

@@ -114,13 +114,17 @@
     EXPECT_EQ(run({"createsit", "-i", home.file("none.xml")}).err.find("CSIT008E"), 0u);
 }
 
-TEST_F(Opcli, LoginKeepsOnlyTheTokenTheCommandsSendItAndLogoutEndsItOnTheServer) {
-    const std::string token(64, 'a'), password = "Pw-1";
+// opcli against a peer that answers as the gateway does, for one user and one token. Each test
+// starts without a session.
+class OpcliAtGateway : public Opcli {
+protected:
+    const std::filesystem::path dir = home.path() / "opcli";
+    const std::string token = std::string(64, 'a'), password = "Pw-1";
     std::atomic<bool> revoked{false};
     // The peer hands out the token only for the right basic credentials, accepts a logout only
     // with that token as bearer, and answers other requests with a one-row table while the token
     // is live and not revoked, otherwise with 401.
-    testkit::HttpPeer peer(
+    testkit::HttpPeer peer{
         [&](const testkit::PeerRequest& r) {
             auto auth = r.headers.find("Authorization");
             std::string given = auth == r.headers.end() ? "" : auth->second;
@@ -132,65 +136,107 @@
             // The "VALUE" cell HUB_P is the hub name that the successful login reports.
             return testkit::PeerAnswer{live ? 200 : 401, kuiTableReply("T", {{{"VALUE", "HUB_P"}}})};
         },
-        {"Authorization"});
-    // What an earlier login kept: a sealed password and its key.
-    const std::filesystem::path dir = home.path() / "opcli";
-    std::filesystem::create_directory(dir);
+        {"Authorization"}};
+    const std::vector<std::string> login = {"login", "--server", peer.url(), "--user", "sysadmin", "--password-stdin"};
+
+    void SetUp() override { std::filesystem::create_directory(dir); }
+    // Runs opcli with `input` and full tracing into trace.log; neither the token nor the password
+    // may appear in its output or in the trace.
+    Outcome traced(const std::vector<std::string>& args, const std::string& input = "") {
+        const std::string log = home.file("trace.log");
+        Outcome o = e2e::opcli(dir, args, input, {"RAS1_TRACE=ALL", "RAS1_LOG=" + log});
+        for (const std::string& shown : {o.out + o.err, testkit::readFile(log)}) {
+            EXPECT_EQ(shown.find(token), std::string::npos) << "a token is never shown or traced";
+            EXPECT_EQ(shown.find(password), std::string::npos);
+        }
+        return o;
+    }
+    // A login with the right password, which keeps a session.
+    void logIn() {
+        Outcome in = traced(login, password + "\n");
+        ASSERT_EQ(in.status, 0) << in.err;
+        EXPECT_EQ(in.out, "Logged in to HUB_P as sysadmin.\n");
+        EXPECT_TRUE(haveSession());
+    }
+};
+
+TEST_F(OpcliAtGateway, ARefusedLoginRemovesTheSessionKeptBefore) {
     // An older session holding a sealed password ("v1:") and a 32-byte key readable and writable
     // by the owner alone.
     testkit::writeFile((dir / "session").string(), "server=" + peer.url() + "\nuser=sysadmin\npassword=v1:00aa\n");
     testkit::writeFile((dir / "session.key").string(), std::string(32, 'k'));
     std::filesystem::permissions(dir / "session.key", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::vector<std::string> trace = {"RAS1_TRACE=ALL", "RAS1_LOG=" + home.file("trace.log")};
-    const std::vector<std::string> login = {"login", "--server", peer.url(), "--user", "sysadmin", "--password-stdin"};
-    // The wrong password arrives on standard input; full tracing into trace.log lets the end of
-    // the test check that no secret is traced.
-    Outcome wrong = e2e::opcli(dir, login, "Pw-2\n", trace);
+    // The wrong password arrives on standard input.
+    Outcome wrong = traced(login, "Pw-2\n");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("refused the login of sysadmin; no session kept"), std::string::npos) << wrong.err;
     // A refused login removes the earlier session as well.
     EXPECT_FALSE(haveSession()) << "the session of the earlier login is gone all the same";
-
+    // What is left in the directory does not hinder the next login.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+}
+
+TEST_F(OpcliAtGateway, ALoginToAServerWithoutTokensKeepsNoSession) {
     // This peer answers every request with 200 and an HTML page, so login finds no token in the
     // reply.
     testkit::HttpPeer page(testkit::PeerAnswer{200, "<html>login page</html>"});  // a gateway without tokens
     Outcome old = e2e::opcli(dir, {"login", "--server", page.url(), "--user", "sysadmin", "--password", password});
+    EXPECT_EQ(old.status, 1);
     EXPECT_NE(old.err.find("gave no client token"), std::string::npos) << old.err;
     EXPECT_FALSE(haveSession());
-
-    Outcome in = e2e::opcli(dir, login, password + "\n", trace);
-    ASSERT_EQ(in.status, 0) << in.err;
-    EXPECT_EQ(in.out, "Logged in to HUB_P as sysadmin.\n");
+}
+
+TEST_F(OpcliAtGateway, TheCommandsSendTheTokenAndAskForALoginOnceItHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // (The session file, sealed and the user's alone: kuimsg_test's Session
     // and fleet_e2e.)
-    const std::string kept = testkit::readFile((dir / "session").string());
+    EXPECT_EQ(peer.requests().back().headers["Authorization"], "Bearer " + token);
     // After login the commands authenticate with the bearer token only, so the last request body
     // carries no user id.
     EXPECT_EQ(peer.requests().back().body.find("<userid>"), std::string::npos) << "the envelope holds no credentials";
 
     // The server ends the token: the next command is told to log in again.
     revoked = true;
-    Outcome refused = e2e::opcli(dir, {"createsit", "-s", "NEWSIT", "-b", "BASE"}, "", trace);
+    size_t before = peer.requests().size();
+    Outcome refused = traced({"createsit", "-s", "NEWSIT", "-b", "BASE"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.find("CSIT003E: You are not logged in. Log in with opcli login"), 0u) << refused.err;
+    EXPECT_GT(peer.requests().size(), before);
+    EXPECT_EQ(peer.requests().back().headers["Authorization"], "Bearer " + token);
     // exportsit reports the same condition with its own message code.
     EXPECT_EQ(e2e::opcli(dir, {"exportsit", "-s", "X"}).err.find("CSIT107E"), 0u);
-    size_t before = peer.requests().size();
-    Outcome out = e2e::opcli(dir, {"logout"}, "", trace);
-    EXPECT_EQ(out.status, 0) << out.err;
-    // Logout sends exactly one request, carrying the bearer token, and then removes the session.
-    ASSERT_EQ(peer.requests().size(), before + 1);
-    EXPECT_EQ(peer.requests().back().headers["Authorization"], "Bearer " + token);
-    EXPECT_FALSE(haveSession());
-    // Neither the token nor the password may appear in any output or in the trace file.
-    for (const std::string& shown : {wrong.out + wrong.err, in.out + in.err, refused.out + refused.err,
-                                     out.out + out.err, testkit::readFile(home.file("trace.log"))}) {
-        EXPECT_EQ(shown.find(token), std::string::npos) << "a token is never shown or traced";
-        EXPECT_EQ(shown.find(password), std::string::npos);
-    }
-
-    // A logout the server cannot hear still forgets the session, and says so.
-    std::string elsewhere = kept;
+    // A refused command leaves the session in place, and logging in again helps.
+    EXPECT_TRUE(haveSession());
+    revoked = false;
+    ASSERT_NO_FATAL_FAILURE(logIn());
+}
+
+TEST_F(OpcliAtGateway, LogoutEndsTheTokenOnTheServerAndASecondOneSendsNothing) {
+    // Logout does the same whether the token is live or the server has ended it already.
+    for (bool ended : {false, true}) {
+        revoked = false;
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        revoked = ended;
+        size_t before = peer.requests().size();
+        Outcome out = traced({"logout"});
+        EXPECT_EQ(out.status, 0) << out.err;
+        // Logout sends exactly one request, carrying the bearer token, and then removes the session.
+        ASSERT_EQ(peer.requests().size(), before + 1);
+        EXPECT_EQ(peer.requests().back().query, "action=logout");
+        EXPECT_EQ(peer.requests().back().headers["Authorization"], "Bearer " + token);
+        EXPECT_FALSE(haveSession());
+    }
+    size_t sent = peer.requests().size();
+    Outcome again = run({"logout"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "No session to remove.\n");
+    EXPECT_EQ(peer.requests().size(), sent);
+}
+
+// A logout the server cannot hear still forgets the session, and says so.
+TEST_F(OpcliAtGateway, ALogoutTheServerCannotHearStillForgetsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    std::string elsewhere = testkit::readFile((dir / "session").string());
     // The session now names an address where nothing listens.
     elsewhere.replace(elsewhere.find(peer.url()), peer.url().size(), "http://127.0.0.1:1/");
     testkit::writeFile((dir / "session").string(), elsewhere);
